The class lists can offer the host the same class more than once. If two creators with one name share a kind, that kind's list repeats the name. The GUI component list also repeats a name that is inserted under two of the kinds 1, 2 and 3. A request goes by class name, so the repeated entry gives the host nothing extra to choose, and a count taken from the list is too high. Each list should name a class once, at the position where it first appears today. Lists without repeated names should stay exactly as they are.

The class lists are built straight from the creator array. classNames() walks all m_nCreatorCount entries and appends className() for every entry whose kind() equals lKind, without looking at what is already in names. guiComponentClasses() then concatenates the results for the kinds 1, 2 and 3. Neither function considers that a name may already be there, so the lists really count creators, while the host expects them to name classes.

Repeats can therefore arise in two ways. The first is inside one kind, when two creators with the same name and kind have been inserted. The second is across kinds, and the comment above guiComponentClasses() even records it: a name inserted under two of the three kinds appears twice. The host cannot use the second entry, because createGuiComponent() takes a class name, a parent and an object name, but no kind. Two equal strings lead to the same request. The class is also described as a registry with one creator per offered class, so a doubled name contradicts what the lists are meant to say.

Take a creator "Gauge" of kind 1, a creator "Trend" of kind 2 and another creator "Gauge" of kind 3. At present classNames(1) gives "Gauge", classNames(2) gives "Trend" and classNames(3) gives "Gauge", so guiComponentClasses() returns "Gauge", "Trend", "Gauge", which is three entries for two classes. With the new lines the loop over the kinds takes "Gauge" from kind 1 and "Trend" from kind 2, then finds "Gauge" already present when it reaches kind 3. The result is "Gauge", "Trend". For the other way, take two creators "Setup" of kind 10. classNames(10) returns "Setup" twice today and will return it once.

I put the rule into a small file-local function, appendOnce(), which appends a name only if the list does not contain it yet. classNames() uses it for each matching creator, and guiComponentClasses() uses it for each name that classNames() delivers. Both places are needed. A check in classNames() alone cannot see a name that comes from another kind, and a check in guiComponentClasses() alone would leave the repeats in the lists that cover a single kind. A file-local function also leaves the class declaration as it is.

Calling removeDuplicates() on the finished lists would give the same names in the same order, and it would be shorter. I still prefer to test while appending, because the repeated entry then never gets into the list, and both functions visibly follow one rule. The linear search in contains() should not matter, since a plug-in probably offers a modest number of classes. I do not want to refuse the second creator when it is inserted. A name under two different kinds is a legitimate registration, and insert() takes ownership of what it receives, so a refusal would raise the question of who deletes that creator. The fault lies in how the lists are reported, so I correct it there.

Order needs some care, because the host may show the names as it receives them. The loop in guiComponentClasses() runs over the kinds 1, 2 and 3, which is the order of the present concatenation, and within a kind the names still follow the creator array. The first occurrence keeps its place and later ones are left out. A list that has no repeats today therefore comes out identical, and a kind without creators still gives an empty list.

contains() compares case-sensitively by default, so "Gauge" and "gauge" remain two entries. That is right as long as the creator lookup also compares names exactly, which it probably does through QString's equality operator. The name itself is still the string that className() returns, without trimming or conversion. The comment that announces the double entry becomes false and has to change together with the function.

A test should insert one name under kinds 1 and 3 with a different name under kind 2, and expect two entries in the order described above. A second test should insert the same name twice under kind 10 and expect one entry in dialogFormClasses(). A third should use distinct names under all three GUI component kinds and check that the complete list keeps its order. It is also worth checking that a name inserted under kinds 10 and 11 still appears in both the dialog form list and the panel form list, because the rule applies within one list and not across separate lists.

@@ -3,6 +3,7 @@
  * array; after that each create function looks up a creator by class name and kind, lets it build
  * the object and registers the result with registerObject(). The class lists and metaType() read
  * the same array, so a class is known to the host only once its creator has been inserted.
+ * A class list names a class a single time, even if several of its creators carry that name.
  * queryInterface() hands out the interface that belongs to a given id.
  */
 #include "kvgfwpluginbymakrobasev3.h"
@@ -34,6 +35,14 @@
     }
 }
 
+// Appends className unless the list has it already, so a repeated name keeps the place of its first
+// occurrence. The comparison is case-sensitive: "Gauge" and "gauge" are two classes.
+void appendOnce(QStringList &names, const QString &className)
+{
+    if (!names.contains(className))
+        names.append(className);
+}
+
 } // namespace
 
 KvGfwPluginByMakroBaseV3::KvGfwPluginByMakroBaseV3()
@@ -78,12 +87,14 @@
     return nullptr;
 }
 
+// The names of one kind in the order of insertion. If a pair of name and kind was inserted twice,
+// the name is still listed once, because the host can only ask for it by that name.
 QStringList KvGfwPluginByMakroBaseV3::classNames(long lKind) const
 {
     QStringList names;
     for (qint32 i = 0; i < m_nCreatorCount; ++i) {
         if (m_ppCreators[i]->kind() == lKind)
-            names.append(m_ppCreators[i]->className());
+            appendOnce(names, m_ppCreators[i]->className());
     }
     return names;
 }
@@ -207,11 +218,18 @@
     return createWidgetOfKind(100, className, parent, name, false);
 }
 
-// Joins the same three kinds that createGuiComponent() searches. A name inserted under two of them
-// appears twice.
+// Joins the same three kinds that createGuiComponent() searches, in the order 1, 2, 3. A name
+// inserted under two of them is listed once, at the place it has under the lower kind: with "Gauge"
+// under 1 and 3 and "Trend" under 2 the list is "Gauge", "Trend".
 QStringList KvGfwPluginByMakroBaseV3::guiComponentClasses() const
 {
-    return classNames(1) + classNames(2) + classNames(3);
+    QStringList names;
+    for (long lKind = 1; lKind <= 3; ++lKind) {
+        const QStringList kindNames = classNames(lKind);
+        for (const QString &className : kindNames)
+            appendOnce(names, className);
+    }
+    return names;
 }
 
 // The kind in each of these lists has to equal the one its create function uses; otherwise the
